The tool-bar picture tests never load two later frames from the same filled shared lists. A copy position that carried over from one frame to the next, or a pressed picture that leaked into another frame, would therefore go unnoticed. Please cover this: both frames should get the same pictures, and pressing a button in one should leave the other frame and the store alone.

The cases that fill or empty the shared lists also reset process-wide state by hand on their last lines, and not completely. They should leave those lists empty and the loaded flag clear however they end.

The shared picture lists and the flag behind ToolBarPicturesLoaded() belong to the process, not to a frame. A case that plays the part of a later frame therefore has to act as if a first frame had already run: it fills the lists, sets the flag, and puts things back afterwards. Today each case does this by hand, and each does it slightly differently.

The first case clears testStore, testHot and testDisabled, adds three pictures to the store and one to the hot list, and sets the flag to true. Its last line sets the flag to false, but it does not empty the lists. The case about the pins empties its store and clears the flag at the end. The case about missing bitmaps empties its lists at the start and only clears the flag at the end.

All of these resets are ordinary statements at the bottom of a test body. A fatal assertion returns from the body, and an exception leaves it, so in both situations the reset is skipped. The flag then stays true for whatever runs next in the same process. That would turn one failure into misleading behaviour in a case that has nothing wrong with it.

The missing coverage matters more to me. The header says that TStackWindowPictures holds the copy counters of one frame, and that later frames copy in the same order as the first. The consequence is that every later frame has to begin at picture 0. Loading a single later frame cannot show that, because a counter that wrongly belonged to the process would also begin at 0 the first time.

Take the store used with kSection, which holds 0x0000FF, 0x00FF00 and 0xFF0000. One later frame takes index 0 for tbLink's normal picture, 1 for its pressed picture and 2 for tbZoom's normal picture. If the counter carried over, the next frame would ask for index 3 of a list with three pictures, and the header documents a std::runtime_error for running past what the first frame loaded. The present cases would still pass with such a defect.

There is a second thing to pin down with two frames. TImageList documents that one picture can be held by several lists and that a picture is never changed in place. ShowButtonPicture puts another picture at a button's index in the frame's own list. If it painted into the held picture instead, every frame sharing that picture would change with it, and so would the store. A case with two live frames and the store at hand can catch that.

The new case needs exactly the lists that the first case builds, so I do not want to copy that setup a second time, together with its incomplete reset. I introduce a small scoped class, SharedPictures. Its constructor takes a map from list name to colours, fills each named list with one 16 by 16 picture per colour, and sets the flag. Its destructor empties the same lists and clears the flag, which covers early returns and exceptions as well as the normal end.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would mean changing every TEST to TEST_F, including the cases that touch no shared list, and the list names would have to be collected somewhere because each case uses its own. A local object keeps the pictures next to the case that relies on them, and it needs no change to the test names.

The class takes a second constructor argument, loaded, which is true by default. The missing-bitmap case needs false, because it really loads a first frame and sets the flag itself only after that. Its three lists are named with no colours, which gives the same empty start as its present loop over the names. I keep its check that missingStore still has no pictures, and only the reset after that check goes.

Order of destruction deserves a thought. The tool bars keep plain pointers such as HotImages to the shared lists. The scoped object is declared before the frames, so the frames go first and the lists are emptied afterwards. The lists themselves live until the process ends, so references like store and hot stay valid throughout. Copying the object would make two destructors act on one set of lists, so I delete its copy operations.

In the first case I keep the two GetSharedImageList calls ahead of the scoped object. The name there is written with blanks around testStore, and the case relies on names being trimmed. If the scoped object came first, the list would be created under the clean name, and the request with blanks would only look it up. Keeping the order preserves exactly what the case exercises now.

The new case loads the frame called second and then checks that tbLink of the frame called third still has no picture record. After loading third, it expects both frames to have tbLink at 0 and 1, tbZoom at 2 with hot picture 0, and the centre colours 0x0000FF and 0xFF0000. It also expects the two tbLink records to be different objects, the store to still count three pictures and the hot list one.

Then it presses tbLink in second only. That frame should show 0x00FF00, while third and picture 0 of the store remain 0x0000FF. Asking for the unpressed picture brings 0x0000FF back in second. These expectations come from the header's description of ShowButtonPicture and from the colours placed in the store, so they do not depend on how the copying is implemented.

Concretely, when the first case reaches its end today, testStore still holds three pictures and testHot one; if it stops early, the flag is also still true. With the scoped object, both counts are 0 and the flag is false either way. FirstFrameReportsAMissingBitmap clears the flag for itself and fills no list, so I leave it as it is. I have no need to touch anything outside the tests, apart from including the standard string and vector headers that the helper uses.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QToolButton>
 
@@ -29,6 +31,43 @@
   return b.Canvas()->Pixel(b.Width() / 2, b.Height() / 2);
 }
 
+// The process-wide picture state for the length of one case: each named shared list holds one
+// picture per colour given, and the loaded flag is set as told. However the case ends, these
+// lists are empty and the flag is clear afterwards. Declared before the frames, so that it
+// outlives the tool bars that show the lists.
+class SharedPictures {
+ public:
+  using Lists = std::map<std::string, std::vector<TColor>>;
+
+  explicit SharedPictures(const Lists& lists, bool loaded = true) {
+    for (const auto& [name, colours] : lists) {
+      TImageList& list = GetSharedImageList(name);
+      lists_.push_back(&list);
+      list.Clear();
+      list.Width = list.Height = 16;
+      for (TColor c : colours) list.AddMasked(Solid(16, 16, c).get(), 0xFF00FF);
+    }
+    ToolBarPicturesLoaded() = loaded;
+  }
+  ~SharedPictures() {
+    for (TImageList* list : lists_) list->Clear();
+    ToolBarPicturesLoaded() = false;
+  }
+  SharedPictures(const SharedPictures&) = delete;
+  SharedPictures& operator=(const SharedPictures&) = delete;
+
+ private:
+  std::vector<TImageList*> lists_;
+};
+
+// What a first frame leaves in the shared lists after loading kSection: tbLink normal and
+// pressed, then tbZoom normal; tbZoom hot; no disabled picture.
+const SharedPictures::Lists kSectionLists = {
+    {"testStore", {0x0000FF, 0x00FF00, 0xFF0000}},
+    {"testHot", {0x00FFFF}},
+    {"testDisabled", {}},
+};
+
 const wchar_t* kSection =
     L"<tbTools button_width=\"24\" button_height=\"24\" normal_il=\"ilNormal16x16\" store_il=\"testStore\" "
     L"hot_il=\"testHot\" disabled_il=\"testDisabled\">"
@@ -41,13 +80,7 @@
   // then tbZoom normal (store); tbZoom hot (hot list).
   TImageList& store = GetSharedImageList("  testStore ");
   TImageList& hot = GetSharedImageList("testHot");
-  store.Clear();
-  hot.Clear();
-  GetSharedImageList("testDisabled").Clear();
-  store.Width = store.Height = 16;
-  for (TColor c : {TColor(0x0000FF), TColor(0x00FF00), TColor(0xFF0000)}) store.AddMasked(Solid(16, 16, c).get(), 0xFF00FF);
-  hot.AddMasked(Solid(16, 16, 0x00FFFF).get(), 0xFF00FF);
-  ToolBarPicturesLoaded() = true;
+  const SharedPictures shared(kSectionLists);
 
   TFrameStackWindow frame(nullptr, -1, 0, 0, 0);
   TStackWindowPictures pictures;
@@ -89,7 +122,50 @@
   EXPECT_EQ(CentreOf(*frame.ilNormal16x16, frame.tbLink->ImageIndex()), 0x00FF00);
   ShowButtonPicture(frame.tbZoom, *frame.ilNormal16x16, store, true);
   EXPECT_EQ(CentreOf(*frame.ilNormal16x16, frame.tbZoom->ImageIndex()), 0xFF0000);
-  ToolBarPicturesLoaded() = false;
+}
+
+// Each later frame counts its copies itself: the next one starts at the first picture again, and
+// a picture pressed in one frame reaches neither the other frame nor the store.
+TEST(ToolBarPicturesTest, EachLaterFrameStartsAtTheFirstPictureAgain) {
+  const SharedPictures shared(kSectionLists);
+  TImageList& store = GetSharedImageList("testStore");
+  TImageList& hot = GetSharedImageList("testHot");
+  TFrameStackWindow second(nullptr, -1, 0, 0, 0);
+  TFrameStackWindow third(nullptr, -1, 0, 0, 0);
+  TStackWindowPictures secondPictures, thirdPictures;
+  secondPictures.LoadToolBarPictures({{"ilNormal16x16", second.ilNormal16x16}}, nullptr, kSection, second.tbTools,
+                                     24, 24);
+  EXPECT_EQ(PicturesOf(third.tbLink), nullptr) << "loading one frame leaves the other's buttons alone";
+  thirdPictures.LoadToolBarPictures({{"ilNormal16x16", third.ilNormal16x16}}, nullptr, kSection, third.tbTools,
+                                    24, 24);
+
+  for (TFrameStackWindow* frame : {&second, &third}) {
+    SCOPED_TRACE(frame == &second ? "second frame" : "third frame");
+    const ToolButtonPictures* link = PicturesOf(frame->tbLink);
+    const ToolButtonPictures* zoom = PicturesOf(frame->tbZoom);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(link->Normal, 0);
+    EXPECT_EQ(link->Pressed, 1);
+    EXPECT_EQ(zoom->Normal, 2);
+    EXPECT_EQ(zoom->Hot, 0);
+    EXPECT_EQ(CentreOf(*frame->ilNormal16x16, frame->tbLink->ImageIndex()), 0x0000FF);
+    EXPECT_EQ(CentreOf(*frame->ilNormal16x16, frame->tbZoom->ImageIndex()), 0xFF0000);
+    EXPECT_EQ(frame->tbTools->HotImages, &hot);
+  }
+  EXPECT_NE(PicturesOf(second.tbLink), PicturesOf(third.tbLink)) << "each frame has its own records";
+  EXPECT_EQ(store.Count(), 3);
+  EXPECT_EQ(hot.Count(), 1);
+
+  // The lists may hold the same picture, so a press must put another one in, not paint over it.
+  second.tbLink->SetDown(true);
+  ShowButtonPicture(second.tbLink, *second.ilNormal16x16, store, true);
+  EXPECT_EQ(CentreOf(*second.ilNormal16x16, second.tbLink->ImageIndex()), 0x00FF00);
+  EXPECT_EQ(CentreOf(*third.ilNormal16x16, third.tbLink->ImageIndex()), 0x0000FF);
+  EXPECT_EQ(CentreOf(store, 0), 0x0000FF);
+  second.tbLink->SetDown(false);
+  ShowButtonPicture(second.tbLink, *second.ilNormal16x16, store, false);
+  EXPECT_EQ(CentreOf(*second.ilNormal16x16, second.tbLink->ImageIndex()), 0x0000FF);
 }
 
 // The first frame's loading stopped at a bitmap the images module lacks: the later frames copy
@@ -102,8 +178,7 @@
       L"<tbZoom image=\"NO_SUCH_BITMAP\" pressed=\"NO_SUCH_BITMAP\" hot=\"NO_SUCH_BITMAP\"/>"
       L"<tbVOI image=\"NO_SUCH_BITMAP\" pressed=\"NO_SUCH_BITMAP\"/>"
       L"</tbTools>";
-  for (const char* name : {"missingStore", "missingHot", "missingDisabled"}) GetSharedImageList(name).Clear();
-  ToolBarPicturesLoaded() = false;
+  const SharedPictures shared({{"missingStore", {}}, {"missingHot", {}}, {"missingDisabled", {}}}, false);
   TFrameStackWindow first(nullptr, -1, 0, 0, 0);
   TStackWindowPictures firstPictures;
   EXPECT_THROW(firstPictures.LoadToolBarPictures({{"ilNormal16x16", first.ilNormal16x16}}, nullptr, section,
@@ -125,19 +200,13 @@
       EXPECT_EQ(frame->ilNormal16x16->Count(), 0);
     }
   EXPECT_EQ(GetSharedImageList("missingStore").Count(), 0);
-  ToolBarPicturesLoaded() = false;
 }
 
 TEST(ToolBarPicturesTest, PinsShowTheirPressedAndNormalPicturesFromTheStore) {
   // The pins' pictures as the first frame left them in the shared store: normal, pressed.
-  TImageList& store = GetSharedImageList("ilStore16x16");
-  store.Clear();
-  store.Width = store.Height = 16;
-  for (TColor c : {TColor(0x0000FF), TColor(0x00FF00), TColor(0xFF0000), TColor(0x00FFFF)})
-    store.AddMasked(Solid(16, 16, c).get(), 0xFF00FF);
-  GetSharedImageList("testPinHot").Clear();
-  GetSharedImageList("testPinDisabled").Clear();
-  ToolBarPicturesLoaded() = true;
+  const SharedPictures shared({{"ilStore16x16", {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF}},
+                               {"testPinHot", {}},
+                               {"testPinDisabled", {}}});
 
   TFrameStackWindow frame(nullptr, -1, 0, 0, 0);
   TStackWindowPictures pictures;
@@ -168,8 +237,6 @@
     (frame.*p.click)(nullptr);
     EXPECT_EQ(CentreOf(shown, p.pin->ImageIndex()), p.normal);
   }
-  store.Clear();
-  ToolBarPicturesLoaded() = false;
 }
 
 TEST(ToolBarPicturesTest, FirstFrameReportsAMissingBitmap) {
